When a check in the upload name tests fails, the output often doesn't say enough to find the cause. The offered name is printed raw, although several names hold characters that are invisible, reverse the text or break the line. The limit checks print only numbers, so the offending name is unknown. If bzcat cannot do its work, the normalization test reports only a low count. A wrong White_Space total doesn't say which characters were read. Failure messages should make each of these clear, and what the tests accept must stay the same.

These tests exist for names that are hard to look at: bidi overrides, zero-width characters, combining marks, invalid bytes. The failure messages don't take that into account. The loop in Examples streams c.in as it is, so the name goes to the terminal byte for byte. For the row whose input is "a\tb\nc\r.txt", that means a real tab, a line break and a carriage return in the middle of the report. For the row with U+202E, it means an override that can reorder whatever follows it.

The other tests have different gaps. NeverLongerThanTheLimits runs three names through the same checks, and those checks compare sizes and counts with limits. A failure there gives two numbers and no hint of which name was being processed. The White_Space test ends with a total that must be 25, and a total of 24 leaves me to work out which character went missing.

The normalization test has the most misleading case. It ignores what pclose returns, and the comment above the last check already explains that a failing bzcat is caught only because too few rows are read. The check does catch it, but the message then just says that 0 is not greater than 10000. That reads like a problem with the data or the filter, when the cause may be that bzcat is missing from the machine.

The common need is a readable form of a name, so I want one helper, code_points, that writes a text as U+0065 U+0301 and so on. It decodes with decode_utf8 from the program's common text helpers, which these tests already rely on. That function reports the length of each character and whether it was valid, which is what the helper needs. A second decoder in the test file would be one more thing to get wrong.

The program also has a quoted function for messages, and I considered using it. According to its description it escapes control characters and shows invalid bytes as U+FFFD. That would make a bad byte look the same as a genuine replacement character, and one of the examples is precisely about turning the first into the second. Its description also promises no escape for U+202E or a combining accent. Code points avoid both problems, and they are also the notation that Unicode's own data files use.

Two details need care. Some names are hundreds of characters long, so printing each code point would bury the useful part. I therefore write a repeated character once with its count: 300 letters a followed by ".t" become U+0061*300 U+002E U+0074. The count also helps directly when a cut lands in the wrong place, because 124 and 125 are easy to tell apart while two long runs of letters are not. An empty text becomes "(empty)", so the label is never followed by a blank.

Invalid input is the other detail. decode_utf8 can return an invalid sequence of more than one byte, for example E2 82 at the end of a text, with length 2. The helper prints the bytes themselves, so this shows as \xE2\x82, and two FF bytes in a row show as \xFF*2. Since every step advances by the length that the decoder returns, the helper follows the same character boundaries as the count in the limits test.

For comparisons of names, a small function called shown puts the name given, the sanitized name and the expected name on separate lines. Take the input "../../Report\u202e.txt", which should give "Report.txt". If the override survived, the text streamed today would contain the three raw bytes E2 80 AE. With shown, the first label is followed by U+002E*2 U+002F U+002E*2 U+002F and later U+202E, and the sanitized line would contain U+202E too, while the expected line would not.

I keep each EXPECT_EQ in the test body instead of moving them into a shared checking function. Google Test reports the source line of the failing macro, and in the normalization test that line tells the three column checks apart. Their messages also name the column, so the report is clear without opening the source. Text streamed into an assertion is evaluated only when the assertion fails, so the thousands of rows that pass do not pay for building it.

The limits test is different, because several checks share one pair of names. A SCOPED_TRACE right after the call covers them all, with both the given and the sanitized name. It is built on every pass, but there are only three names. For the one with 111 é, a dot and 10 more é, the given name reads U+00E9*111 U+002E U+00E9*10, which identifies it at once.

For bzcat, I keep the status from pclose and describe it in the message of the final count check, together with the bytes read, the rows compared and the rows left out by plain. If the shell cannot find bzcat, it exits with 127, and the message says so beside 0 bytes and 0 rows. If bzcat exits with 0 but plain leaves out too much, the large left-out count points at the filter instead. A signal and a status of -1 get their own wording. For a popen that returns null, I save errno immediately and print its text.

I deliberately do not add an assertion on the status. pclose can fail for reasons that have nothing to do with the data, for instance when the process ignores SIGCHLD, and then a run that read the whole file would start to fail. The threshold of 10000 remains what decides the result, and the status only explains it.

In the White_Space test, the message for a single character gains the line of the property file it came from and the three names in code points. The test also collects the hexadecimal values it has gone through and prints them when the total is not 25. If the file held no matching line, the list says "none". Eight characters that disappear and 17 that become a space are still what the total stands for.

Finally, the helper deserves a test of its own, because a mistake in it would only show up while someone is already chasing another failure. That test should pin down the empty text, a combining accent, the override, a code point above U+FFFF, a long run, and invalid bytes both repeated and in a longer sequence. The existing inputs, expected names and thresholds stay as they are. The additions to the includes are the standard headers for strings and errno, and sys/wait.h for reading the status, which suits a file that already depends on popen.

@@ -1,8 +1,14 @@
 // The names uploaded files get: examples, Unicode's own normalization test
 // data for the composed form, and its White_Space list.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,69 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text as its code points, for failure messages: many names here hold characters that show as
+// nothing, reverse the text or break the line. A repeated character is written once with its count,
+// and bytes that are not UTF-8 show as they are, so they differ from a real U+FFFD.
+std::string code_points(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out, last;
+  int run = 0;
+  const auto flush = [&] {
+    if (run == 0) return;
+    if (!out.empty()) out += ' ';
+    out += last;
+    if (run > 1) out += "*" + std::to_string(run);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = ombrel_config_common::decode_utf8(s, i);
+    std::string item;
+    char buf[24];
+    if (c.valid) {
+      std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c.code_point));
+      item = buf;
+    } else {
+      for (std::size_t k = 0; k < c.length; ++k) {
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i + k])));
+        item += buf;
+      }
+    }
+    if (item != last) {
+      flush();
+      last = item;
+      run = 0;
+    }
+    ++run;
+    i += c.length;
+  }
+  flush();
+  return out;
+}
+
+// What a failed comparison of names adds to its message.
+std::string shown(std::string_view in, std::string_view got, std::string_view want) {
+  return "\n  name given: " + code_points(in) + "\n  sanitized:  " + code_points(got) +
+         "\n  expected:   " + code_points(want);
+}
+
+// How a command started with popen ended, from what pclose returned.
+std::string how_ended(int status) {
+  if (status == -1) return "ended with a status that pclose could not get";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == 127 ? " (the shell did not find it)" : "");
+}
+
+TEST(UploadName, MessagesShowCodePoints) {
+  EXPECT_EQ(code_points(""), "(empty)");
+  EXPECT_EQ(code_points("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(code_points("a\u202eb"), "U+0061 U+202E U+0062");
+  EXPECT_EQ(code_points("\U000e0041"), "U+E0041");
+  EXPECT_EQ(code_points(rep("a", 300) + ".t"), "U+0061*300 U+002E U+0074");
+  // The last two bytes are the start of a three-byte character, which counts as one sequence.
+  EXPECT_EQ(code_points("\xff\xff\xe2\x82"), "\\xFF*2 \\xE2\\x82");
 }
 
 TEST(UploadName, Examples) {
@@ -53,12 +122,15 @@
       {rep("a", 300) + ".tx t", rep("a", 128)},
       {rep("a", 200) + ". .txt", rep("a", 124) + ".txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_upload_suffix(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto out = sanitize_upload_suffix(c.in);
+    EXPECT_EQ(out, c.out) << shown(c.in, out, c.out);
+  }
   const auto long_name = sanitize_upload_suffix(rep("\u00e9", 200) + ".txt");
   // 109 times two bytes plus the four of ".txt"; a 110th é would make 224. With the 32 hex digits
   // and the dash that an upload's file name starts with, 222 comes to 255, the longest file name
   // Linux takes.
-  EXPECT_EQ(long_name.size(), 222u);
+  EXPECT_EQ(long_name.size(), 222u) << "sanitized: " << code_points(long_name);
 }
 
 TEST(UploadName, NeverLongerThanTheLimits) {
@@ -66,6 +138,8 @@
   // last has 122 characters in 243 bytes with a two-byte extension.
   for (const std::string& s : {rep("\U0001f600", 100), rep("x", 1000), rep("\u00e9", 111) + "." + rep("\u00e9", 10)}) {
     const auto out = sanitize_upload_suffix(s);
+    // The checks below compare numbers, so the trace says which name they are about.
+    SCOPED_TRACE("name given: " + code_points(s) + "\nsanitized:  " + code_points(out));
     std::size_t chars = 0;
     for (std::size_t i = 0; i < out.size(); i += ombrel_config_common::decode_utf8(out, i).length) ++chars;
     EXPECT_LE(out.size(), kNameBytes);
@@ -125,13 +199,16 @@
   const char* path = "/usr/share/unicode/NormalizationTest.txt.bz2";
   OMBREL_REQUIRE_REFERENCE(std::ifstream(path), "Debian's unicode-data is not installed");
   FILE* pipe = ::popen((std::string("bzcat ") + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int popen_errno = errno;
+  ASSERT_NE(pipe, nullptr) << "popen of bzcat failed: " << std::strerror(popen_errno);
   std::string data;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) data.append(buf, n);
-  ::pclose(pipe);
+  // Only explains a low count at the end; the count alone decides.
+  const int status = ::pclose(pipe);
 
   std::istringstream lines(data);
+  int left_out = 0;
   int checked = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
@@ -143,23 +220,30 @@
     ASSERT_GE(cols.size(), 5u) << line;
     const auto c1 = utf8_of(cols[0]), c2 = utf8_of(cols[1]), c3 = utf8_of(cols[2]);
     const auto c4 = utf8_of(cols[3]), c5 = utf8_of(cols[4]);
-    if (!plain(c1) || !plain(c2) || !plain(c3) || !plain(c4) || !plain(c5)) continue;
-    EXPECT_EQ(sanitize_upload_suffix(c1), c2) << line;
-    EXPECT_EQ(sanitize_upload_suffix(c3), c2) << line;
+    if (!plain(c1) || !plain(c2) || !plain(c3) || !plain(c4) || !plain(c5)) {
+      ++left_out;
+      continue;
+    }
+    const auto got1 = sanitize_upload_suffix(c1), got3 = sanitize_upload_suffix(c3);
+    const auto got5 = sanitize_upload_suffix(c5);
+    EXPECT_EQ(got1, c2) << "column 1 of " << line << shown(c1, got1, c2);
+    EXPECT_EQ(got3, c2) << "column 3 of " << line << shown(c3, got3, c2);
     // Columns 4 and 5 are the compatibility forms. For the ligature U+FB01 they are the plain
     // letters "fi", which composing never turns back into the ligature, so c5 is compared with c4
     // and not with c2.
-    EXPECT_EQ(sanitize_upload_suffix(c5), c4) << line;
+    EXPECT_EQ(got5, c4) << "column 5 of " << line << shown(c5, got5, c4);
     ++checked;
   }
   // Also catches a bzcat that fails: popen still succeeds then, no line is read, and the loop
-  // alone would pass.
-  EXPECT_GT(checked, 10000);
+  // alone would pass. The message tells that apart from a plain() that leaves out too much.
+  EXPECT_GT(checked, 10000) << "bzcat " << how_ended(status) << "; " << data.size() << " bytes read, " << checked
+                            << " rows compared, " << left_out << " rows left out";
 }
 
 TEST(UploadName, WhiteSpaceFollowsUnicodesPropList) {
   std::ifstream in("/usr/share/unicode/PropList.txt");
   OMBREL_REQUIRE_REFERENCE(in, "Debian's unicode-data is not installed");
+  std::string seen;  // the code points gone through, for the message of the total
   int checked = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("; White_Space ") == std::string::npos) continue;
@@ -173,15 +257,19 @@
       char hex[16];
       std::snprintf(hex, sizeof hex, "%lX", cp);
       // The letters on both sides keep the white space inside the name, where it is not trimmed.
-      const auto out = sanitize_upload_suffix("a" + utf8_of(hex) + "b");
+      const std::string name = "a" + utf8_of(hex) + "b";
+      const auto out = sanitize_upload_suffix(name);
       // Controls and line separators go; every other white space is a space.
       const bool gone = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
-      EXPECT_EQ(out, gone ? "ab" : "a b") << hex;
+      const std::string want = gone ? "ab" : "a b";
+      EXPECT_EQ(out, want) << hex << " from " << line << shown(name, out, want);
+      if (!seen.empty()) seen += ' ';
+      seen += hex;
       ++checked;
     }
   }
   // Eight of them go (U+0009 to U+000D, U+0085, U+2028, U+2029) and 17 become a space.
-  EXPECT_EQ(checked, 25);
+  EXPECT_EQ(checked, 25) << "White_Space code points read: " << (seen.empty() ? std::string("none") : seen);
 }
 
 }  // namespace
